Run in the main program handles the switches and also spells out the whole flight, from start-up to the printed reports, so its branching is hard to follow. Separate the flight from the command-line decisions, keeping output, its order and the exit status as they are.

Once Run has dealt with the command line, its tail goes through an entire flight: RunStartUp, the clock reading, the RunFrame loop, RunShutDown, CloseSimulator and then the printed reports. Those are details of a different level from deciding what kind of run this is. The locals started, seconds and report matter to the flight alone, yet they sit in the same scope as the argument handling. The branch just above ends in return status, so a reader has to get through nine statements of flight detail before seeing that the other path ends in return 1.

I move that sequence into a helper, FlyAndReport, which takes the Simulator by reference and sits in the same unnamed namespace. It needs no second parameter for the command line, because cl is only a reference to sim->commandLine, so the helper reads sim.commandLine.timedemo directly. I considered sharing a single CloseSimulator call between the two kinds of run, but the flight prints its reports after CloseSimulator. A shared call placed after the helper would print them before the backend lets go of the window, and that changes the order. I also leave return 1 and its comment in Run, because the exit status is the program's decision and not a result that the flight computes.

The order inside the helper has to stay exact. The clock starts after RunStartUp and is read before RunShutDown, so seconds covers the frame loop alone. RunShutDown hands back its report as a string, which is held until CloseSimulator has returned. The final fflush stays last, after both possible reports.

With timedemo set, the present lines print the shut-down report, then the TimedemoReport text built from frameCounter and seconds, and Run returns 1. With timedemo unset, they print the shut-down report alone and Run again returns 1. The new lines give the same result in both cases. If quit is already set when start-up returns, the loop body runs zero times and the shut-down report is still printed, before and after alike. A test of the program should pin down the order of the two reports, the absence of the second one without timedemo, and the exit status of 1.

@@ -16,6 +16,19 @@
 #include "shell/stick_setup.h"
 
 namespace {
+
+// One flight from its start-up screens to its end; the reports are printed once the window is gone.
+void FlyAndReport(Simulator& sim) {
+  RunStartUp(sim);
+  const auto started = std::chrono::steady_clock::now();
+  while (!sim.quit) RunFrame(sim);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string report = RunShutDown(sim);
+  CloseSimulator(sim);
+  std::fputs(report.c_str(), stdout);
+  if (sim.commandLine.timedemo) std::fputs(TimedemoReport(sim.frameCounter, seconds).c_str(), stdout);
+  std::fflush(stdout);
+}
 
 int Run(int argc, char** argv) {
   auto sim = std::make_unique<Simulator>();
@@ -52,15 +65,7 @@
     return status;
   }
 
-  RunStartUp(*sim);
-  const auto started = std::chrono::steady_clock::now();
-  while (!sim->quit) RunFrame(*sim);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::string report = RunShutDown(*sim);
-  CloseSimulator(*sim);
-  std::fputs(report.c_str(), stdout);
-  if (cl.timedemo) std::fputs(TimedemoReport(sim->frameCounter, seconds).c_str(), stdout);
-  std::fflush(stdout);
+  FlyAndReport(*sim);
   return 1;  // every run ends with status 1, a flight ended by Esc included
 }
 
